GdipBitmapLockBits accepts a caller's buffer (ImageLockModeUserInputBuf) that overlaps the very pixels being locked, even when its layout differs from the bitmap's. If the buffer starts at the locked pixels but has another format or stride, the call skips conversion and returns mislabelled data. If it overlaps them elsewhere, a read lock overwrites the bitmap while copying from it. Such a lock should fail with InvalidParameter and leave the pixels alone. Passing the bitmap's own pixels in their own layout must keep working, as must buffers that share no bytes with the locked pixels, including ones beside them in a wider frame.

With ImageLockModeUserInputBuf, GdipBitmapLockBits checks only that Scan0 is set and that the magnitude of the stride holds one row of the rect. It then takes the caller's pointer and stride as they are. Nothing asks where that memory lies relative to the bitmap. That question matters because a bitmap can sit on memory the caller owns, and a direct lock hands out the address of the rows anyway, so a caller can easily pass a buffer that overlaps the locked pixels.

The first failure comes from how `direct` is computed. It compares only `lk.scan0` with `b->at(r.X, r.Y)`, so a buffer that starts at the locked pixels counts as direct whatever format or stride came with it. The read fill is then skipped, and GdipBitmapUnlockBits makes the same comparison and skips the write-back. The caller is told that the memory is in the requested format, although no conversion ever happens.

Take a 2 by 2 bitmap in 32bppARGB over caller memory with a stride of 8, whose first pixel is 0x80FF0000. A read lock of the whole bitmap as 32bppPARGB, with Scan0 at that same memory and a stride of 8, succeeds today and still shows 0x80FF0000. The premultiplied form of that pixel is 0x80800000, so the caller reads a wrong colour. A write lock has the mirrored fault, because premultiplied words are left in rows that are meant to hold straight alpha.

The second failure is an overlap that starts elsewhere. Take the same bitmap locked for reading in its own format, with Scan0 at byte 8 and a stride of -8, which describes the same memory upside down. The addresses differ, so the lock counts as indirect and the rows are copied one after another. Row 0 lands on row 1 before row 1 has been read, and then that copy goes back over row 0. The original row 1 is gone, although the caller asked only to read.

I considered making these cases work by converting through a temporary copy. That does not help a read lock, because the result still has to be stored in the caller's buffer, which is the bitmap's own memory, so the bitmap would change under a read. A write-only lock could sometimes be given a meaning, but the outcome would depend on the order in which rows are converted. Refusing with InvalidParameter is clear, and it matches the answer this branch already gives for a buffer that cannot hold a row.

One overlap is legitimate: the buffer is the locked pixels in their own layout. I put that test in `lockedInPlace`, which wants the same start, the same format and the same stride. The stride is ignored when the rect has a single row, since it is never used to step to another one. Both the lock and the unlock use this helper for `direct`, so the two calls share one definition. Once mismatched buffers are refused, the address alone would give the same answer there, but stating the full condition keeps that from being an unwritten assumption.

For the rest I need an overlap test, and comparing the overall byte ranges is too coarse. A bitmap may cover the left part of a wide frame while the buffer covers the right part. Their ranges interleave, yet they share no bytes, and that works today. So `sharesLockedBytes` goes row by row. For each buffer row it finds the first locked row that ends after the buffer row begins, and checks whether that locked row exists and starts before the buffer row ends. This costs one division per row, which is small next to converting the row.

In the upside-down example, buffer row 0 spans bytes 8 to 16. The first locked row ending after byte 8 is row 1, which starts at 8, so the lock is refused before anything is copied. In the frame example, with a stride of 16, 8 bytes locked per row and the buffer at byte 8, buffer row 0 also spans 8 to 16, but locked row 1 starts at 16, so they do not meet. Buffer row 1 starts at 24, and the first candidate is row 2, which is outside the rect. That lock goes ahead.

Signs need care, since either stride may be negative. I number the locked rows from the lowest address, which for a bottom-up bitmap is the last row of the rect, and use the magnitude of its stride as the pitch. Offsets are held in 64 bits, so a row number times a stride cannot overflow. The refusal comes before `lk` is touched, so a later valid lock is not affected.

Tests should pin down the refused cases: another format at the same start, another stride over several rows, and the upside-down buffer, with the bitmap's bytes unchanged after each. They should also pin down the accepted ones: the bitmap's own layout, a single row with a different stride, and the side-by-side frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -298,6 +299,37 @@
     // Returns null for handles that are not bitmaps, and every flat call treats that as
     // InvalidParameter.
     return lookupAs<Bitmap>(image);
+}
+
+// Whether a lock's pixels are the bitmap's own rows as they stand, so that nothing is converted.
+// The same address is not enough: the format must match too, and so must the stride as soon as
+// there is a second row to step to.
+bool lockedInPlace(const Bitmap& b, const Rect& r, const void* scan0, int stride, PixelFormat format)
+{
+    return scan0 == b.at(r.X, r.Y) && format == b.format && (stride == b.stride || r.Height == 1);
+}
+
+// Whether a caller's buffer shares any byte with the locked pixels. The rows are compared one by
+// one, not as two whole ranges, because a buffer may well lie beside the locked pixels in the
+// same wider frame.
+bool sharesLockedBytes(const Bitmap& b, const Rect& r, const void* scan0, int stride, int rowBytes)
+{
+    // The locked rows are numbered from the lowest address up, so a bottom-up bitmap starts with
+    // the last row of the rect. Row i covers lockedBytes bytes from i * pitch.
+    bool bottomUp = b.stride < 0;
+    int64_t pitch = bottomUp ? -int64_t(b.stride) : int64_t(b.stride);
+    int64_t lockedBytes = int64_t(r.Width) * bytesPerPixel(b.format);
+    auto lowest = reinterpret_cast<uintptr_t>(b.at(r.X, bottomUp ? r.Y + r.Height - 1 : r.Y));
+    auto offset = int64_t(reinterpret_cast<uintptr_t>(scan0) - lowest);
+    for (int y = 0; y < r.Height; ++y) {
+        int64_t from = offset + int64_t(y) * stride;
+        // The first locked row that ends after this buffer row begins; if that one starts too
+        // late to meet it, so do the rows above.
+        int64_t first = from < lockedBytes ? 0 : (from - lockedBytes) / pitch + 1;
+        if (first < r.Height && first * pitch < from + rowBytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -584,6 +616,11 @@
     if (flags & ImageLockModeUserInputBuf) {
         if (!data->Scan0 || (data->Stride >= 0 ? data->Stride : -data->Stride) < r.Width * bpp)
             return refuse(InvalidParameter);
+        // A buffer over the locked pixels is only good in their own layout. In any other, filling
+        // it would overwrite the bitmap, and writing back would read what was just written.
+        if (!lockedInPlace(*b, r, data->Scan0, data->Stride, format) &&
+            sharesLockedBytes(*b, r, data->Scan0, data->Stride, r.Width * bpp))
+            return refuse(InvalidParameter);
         lk.scan0 = data->Scan0;
         lk.stride = data->Stride;
         lk.buffer.reset();
@@ -599,9 +636,9 @@
         std::memset(lk.buffer.get(), 0, size_t(lk.stride) * size_t(r.Height));
         lk.scan0 = lk.buffer.get();
     }
-    // A direct lock needs no copying, and a user buffer that is the bitmap's own pixels counts as
-    // direct too.
-    bool direct = lk.scan0 == b->at(r.X, r.Y);
+    // A direct lock needs no copying, and a user buffer that is the bitmap's own pixels in their
+    // own layout counts as direct too.
+    bool direct = lockedInPlace(*b, r, lk.scan0, lk.stride, format);
     // Read locks fill the buffer from the rows, converting the format.
     if ((flags & ImageLockModeRead) && !direct)
         for (int y = 0; y < r.Height; ++y)
@@ -633,7 +670,7 @@
     if (!lk.active)
         return refuse(WrongState);
     const Rect& r = lk.rect;
-    bool direct = lk.scan0 == b->at(r.X, r.Y);
+    bool direct = lockedInPlace(*b, r, lk.scan0, lk.stride, lk.format);
     // Write locks through a separate buffer convert back into the bitmap's format, while direct
     // locks have already written the rows.
     if ((lk.flags & ImageLockModeWrite) && !direct)
